The end of CommitAtomicWrite repeats the same cleanup for a failed close and a failed rename, each saving errno and removing the temporary itself. Have that removal written once for both failures, so they cannot drift apart, with results and messages unchanged.

Once the descriptor is cleared, CommitAtomicWrite has two steps left that can fail, close and rename. Each failure branch copies errno into a local err, unlinks file.temp and returns a Result built from err. The branches differ only in the Result they build. The copy of errno is needed only because unlink runs before the Result is made and may overwrite errno. Anyone who adds a step here or changes the cleanup has to repeat that order correctly, and a missed unlink would leave a stray temporary beside the target. The header promises that a failed step has already removed it.

I want to keep one status through both steps and unlink in a single place when it is not ok. Each Result is then built straight from errno right after the call that failed, before unlink can touch it, so the err locals have no purpose any more. Calling AbandonAtomicWrite instead is not an option: file.fd is already -1 at this point, and the existing comment says that failures from here on unlink the temporary directly.

The early return after a failed close also keeps rename from running, and that must survive. The rename condition therefore tests status.ok() first, so a temporary whose close failed never replaces the target. Suppose close fails with ENOSPC. Today err holds ENOSPC, the temporary is unlinked and ShortWrite(ENOSPC) is returned. With the single cleanup, status becomes ShortWrite(ENOSPC), rename is skipped, the unlink runs and the same Result comes back. If close succeeds and rename fails with EACCES, both forms unlink the temporary and return that code with "cannot replace".

When both calls succeed, status stays the empty Result that is returned today, and unlink is not called. A test can provoke the rename failure by putting a directory at the target path between Begin and Commit, then check that Commit fails and no temporary remains. A failing close is hard to force portably, so that path probably has to rest on review.

@@ -231,19 +231,18 @@
     // The descriptor is cleared before closing so AbandonAtomicWrite will not close it again. From
     // here on, failures unlink the temporary directly.
     file.fd = -1;
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(file.temp.c_str());
-        return ShortWrite(err);
-    }
+    Result status = {};
+    if (::close(fd) != 0)
+        status = ShortWrite(errno);
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
-        int err = errno;
+    if (status.ok() && ::rename(file.temp.c_str(), file.path.c_str()) != 0)
+        status = FailedFromErrno(errno, "cannot replace");
+    // A failed close or rename is cleaned up here. The status was built first, so unlink cannot
+    // disturb the errno it reports.
+    if (!status.ok())
         ::unlink(file.temp.c_str());
-        return FailedFromErrno(err, "cannot replace");
-    }
-    return {};
+    return status;
 }
 
 Result WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, bool durable)
